Four of the tokenizer kinds (strtokens_var, strtokens_line, strtokens_lines and strtokens_path) each spell out their own index walk over the text, although they all do the same thing: cut at certain characters. The real differences, such as whether empty parts or an unfinished last part count, are buried in loop bookkeeping, and the set of blanks is written out twice. Please bring the common walk and that set down to one place, so that each splitStr shows just its own rule. Tokens, their order and the returned counts must stay exactly as they are.

The four splitStr functions of strtokens_var, strtokens_line, strtokens_lines and strtokens_path all walk the text by index and pass ranges to addToken. Three of them, all but strtokens_line, share the same skeleton: start begins at 0, a separator at i ends the part from start to i, and start then moves to i + 1. After the loop, whatever lies between start and the length is the last part. Only the test for a separator and the treatment of the parts differ.

strtokens_line looks different because it uses two nested while loops, one to skip separators and one to collect a word. The result is still a cut at separators, with the empty parts dropped. A run of three blanks is simply three separators with empty parts between them. So the fourth loop is the same walk with a filter on it, and its separate shape hides that.

The cost is in reading and changing the code. To learn that strtokens_path ignores an empty last part while strtokens_var keeps it, one has to compare the lines after two almost identical loops. The carriage return rule of strtokens_lines sits between an early continue and the update of start. Nothing here gives a wrong result today, so this is purely a matter of structure, and the results must not move.

I want one function, cutAt, that owns the walk. It takes the text, a set of separators and a callable, and calls add(first, end) for each part that a separator ends. It does not decide about the part after the last separator. Instead it returns the index where that part starts, because this is exactly the point on which the four kinds disagree.

The alternative is to let cutAt add the last part as well, steered by a flag. The kinds would then need a flag for empty parts, another for the last part and some way to strip a carriage return, and a call with several booleans says less than the loops do now. Returning the start index leaves one short line in each splitStr, and that line states the rule of the kind.

Another option is a protected member of strtokens. That needs a declaration in the header, which is more than a tidy-up of this file calls for. addToken is protected in the base class, so a free function cannot call it directly. A lambda written inside the member function can, because it has the access rights of that function. That is why cutAt takes a callable and stays in the unnamed namespace.

For the separators I pass a character set rather than a predicate. strtokens_var already tests with wtext::findChar on _sep, and strtokens_line does the same on its local array. The path kind compares with a backslash and a slash, which becomes the set of those two characters, and the line-feed kind gets a set of one. wtext::findChar never finds character 0, and the direct comparisons do not match it either, so a null character inside the text is still not a separator.

The blank set appears as the same literal in the strtokens_cpp constructor that splits at once and as a static array in strtokens_line. Both can use one constant, kBlanks. I make it constexpr, so it is ready before any static object that might build a tokenizer. The state machine for quotes in strtokens_cpp stays out of this, since it changes the text while it walks and does not fit a plain cut.

strtokens_var keeps every part, including the last. For "a,,b" with a comma as separator, the present loop adds the ranges 0 to 1 and 2 to 2, and the call after it adds 3 to 4. With cutAt the first two ranges reach the lambda in the same order, the returned index is 3, and the final add covers 3 to 4. An empty text returns 0 and gives one empty token, as before. The comment that speaks of the call after the loop has to change, because the loop no longer stands in that function.

For strtokens_line I take the text of two blanks, "ab", a blank, "c" and a blank, with length 7. Today the inner loops skip to 2, add 2 to 4, skip to 5, add 5 to 6, and then reach the end without a token. With the new form the parts are 0 to 0, 1 to 1, 2 to 4 and 5 to 6, and the rest starts at 7. The lambda drops every part where end is not greater than first, so the same two tokens remain.

For strtokens_lines the look back at a carriage return moves into the lambda, with end in the role of i and first in the role of start. The guard that the part is not empty must come along, otherwise a line feed at index 0 would read index -1. With "a\r\n\nb" both forms add 0 to 1, then the empty line 3 to 3, and then 4 to 5 as the last line. The last line goes straight to addToken and not through the lambda, because a carriage return at the very end of the text stays in the line today.

strtokens_path keeps its condition on the rest. "/a//b/" has length 6 and gives 0 to 0, 1 to 2, 3 to 3 and 4 to 5 in both forms. The rest starts at 6, which equals the length, so nothing is added for the trailing slash. Each separator still ends exactly one part, and the mix of slashes and backslashes is handled by the set.

Callers see no difference. The command, scoring and replay code calls splitStr, in several places uses the returned count, and the signatures stay as they are. clearAll still runs first and the return statement is untouched. The one internal cost is that the path and line-feed kinds now call wtext::findChar for each character instead of comparing directly. With sets of one and two characters I expect that to be negligible for the texts they probably split.

The tests should pin down the points where the kinds part ways, since a slip in the shared walk would show there. I would check an empty text for all four, a text ending in a separator, and two separators in a row. For strtokens_lines, a line feed at index 0 and a final carriage return without a line feed matter most. For strtokens_line, a text of blanks alone should give a count of 0. All of these expectations hold for the present loops too, so the same cases can run on both forms.

@@ -15,6 +15,27 @@
 
 // Returned by reference for an index outside the array, so it has to outlive the call.
 const strtoken kEmpty;
+
+// Blank, tab and the line ends.
+constexpr char16_t kBlanks[] = u" \t\n\r";
+
+// Cuts `text` at each character found in `separators`. Every part that a separator ends goes to
+// add(first, end), in order and even when empty. The result is the index where the part after the
+// last separator starts, equal to the length when that part is empty. Whether it counts is left to
+// the caller, since the kinds differ in this.
+template <typename Add>
+uint32_t cutAt(const str& text, const char16_t* separators, Add add)
+{
+    const char16_t* t = text.getWCStr();
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < text.len(); ++i) {
+        if (wtext::findChar(separators, t[i])) {
+            add(start, i);
+            start = i + 1;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -132,25 +153,18 @@
 }
 
 // With separator ',' the text "a,,b" gives "a", "" and "b". An empty text gives one empty token,
-// from the call after the loop.
+// because the part after the last separator always counts.
 int strtokens_var::splitStr(const str& text)
 {
     clearAll();
-    const char16_t* t = text.getWCStr();
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < text.len(); ++i) {
-        if (wtext::findChar(_sep, t[i])) {
-            addToken(text, start, i);
-            start = i + 1;
-        }
-    }
-    addToken(text, start, text.len());
+    const auto add = [&](uint32_t first, uint32_t end) { addToken(text, first, end); };
+    add(cutAt(text, _sep, add), text.len());
     return static_cast<int>(count());
 }
 
 strtokens_cpp::strtokens_cpp(const char16_t* separators) : _sep(separators) {}
 
-strtokens_cpp::strtokens_cpp(str& text) : _sep(u" \t\n\r")
+strtokens_cpp::strtokens_cpp(str& text) : _sep(kBlanks)
 {
     splitStr(text);
 }
@@ -226,19 +240,13 @@
 int strtokens_line::splitStr(const str& text)
 {
     clearAll();
-    static const char16_t separators[] = u" \t\n\r";
-    const char16_t* t = text.getWCStr();
-    uint32_t i = 0;
-    while (i < text.len()) {
-        while (i < text.len() && wtext::findChar(separators, t[i]))
-            ++i;
-        const uint32_t start = i;
-        while (i < text.len() && !wtext::findChar(separators, t[i]))
-            ++i;
-        // After trailing separators start equals the length, and no token is added.
-        if (i > start)
-            addToken(text, start, i);
-    }
+    // Runs of separators, and separators at either end of the text, give empty parts; dropping
+    // those leaves the words.
+    const auto add = [&](uint32_t first, uint32_t end) {
+        if (end > first)
+            addToken(text, first, end);
+    };
+    add(cutAt(text, kBlanks, add), text.len());
     return static_cast<int>(count());
 }
 
@@ -250,21 +258,16 @@
 int strtokens_lines::splitStr(const str& text)
 {
     clearAll();
-    const char16_t* t = text.getWCStr();
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < text.len(); ++i) {
-        if (t[i] != u'\n')
-            continue;
-        // i > start keeps the look back within this line and away from index -1. For "a\r\nb" the
-        // LF at 2 gives the line from 0 to 1, and the next one starts at 3.
-        const uint32_t end = i > start && t[i - 1] == u'\r' ? i - 1 : i;
-        addToken(text, start, end);
-        start = i + 1;
-    }
+    const uint32_t rest = cutAt(text, u"\n", [&](uint32_t first, uint32_t end) {
+        // end > first keeps the look back within this line and away from index -1. For "a\r\nb"
+        // the LF at 2 gives the line from 0 to 1, and the next one starts at 3.
+        const bool cr = end > first && text.getWCStr()[end - 1] == u'\r';
+        addToken(text, first, cr ? end - 1 : end);
+    });
     // A last line without LF counts, and a CR at its end stays in it. A text ending in LF gets no
     // extra empty line.
-    if (start < text.len())
-        addToken(text, start, text.len());
+    if (rest < text.len())
+        addToken(text, rest, text.len());
     return static_cast<int>(count());
 }
 
@@ -278,16 +281,10 @@
 int strtokens_path::splitStr(const str& text)
 {
     clearAll();
-    const char16_t* t = text.getWCStr();
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < text.len(); ++i) {
-        if (t[i] == u'\\' || t[i] == u'/') {
-            addToken(text, start, i);
-            start = i + 1;
-        }
-    }
-    if (start < text.len())
-        addToken(text, start, text.len());
+    const auto add = [&](uint32_t first, uint32_t end) { addToken(text, first, end); };
+    const uint32_t rest = cutAt(text, u"\\/", add);
+    if (rest < text.len())
+        add(rest, text.len());
     return static_cast<int>(count());
 }
 
